Several checks in the form window tests are hard to read or say too little when they fail. Feature sets are compared with bare hex numbers, three grid switches share one condition, two grids that differ are reported without their values, and menus are checked by index. The last menu case checks just the count and the final entry, so a wrong order passes. Please state these expectations in the editor's own terms, so that a failure shows which feature, switch, grid value or menu entry is wrong. Existing checks must stay at least as strict.

The checks I want to rework all pass or fail on the right things, with one exception, but they express their expectations indirectly. A reader has to decode them, and a failure often leaves out the part that matters. These are tests of linked state, where setting the grid changes the features and the other way round. The first question after a failure is therefore which part of that state went wrong.

The feature checks cast `features()` to `int` and compare it with `0x3` and `0x1`. The interface already has names for these values: `EditFeature` is 0x01, `GridFeature` is 0x02, and `DefaultFeature` is both together. Comparing with `DefaultFeature` and `EditFeature` checks exactly the same bits without the cast. Qt Test has a comparison for a flags value against one of its enumerators, so no conversion is needed. I do not switch to `hasFeature()` here, because it answers true when any of the given bits is set. `hasFeature(DefaultFeature)` would accept a form that has only editing, which is weaker than the present comparison.

The comment above the grid without snapping also speaks of a fall from 0x3 to 0x1. Once the check uses names, that comment should too, so it now says that losing the grid feature leaves only editing out of the default features.

Next come the three grid switches. After `setFeatures(EditFeature)`, one `QVERIFY` combines `!g.visible`, `!g.snapX` and `!g.snapY`, and the check after `DefaultFeature` combines the positive forms. Suppose `setFeatures` forgot `snapY`, so that the grid holds visible false, snapX false and snapY true. At present the failure only says that the whole condition is false, and someone needs a debugger to learn which operand caused it. With one `QVERIFY` per switch, the message quotes `!g.snapY`.

I considered building an expected `Grid` and comparing it whole at that point. It would be shorter, but it would make the test depend on how `Grid::equals` treats each field, and the present checks look at the fields directly. Separate field checks keep exactly what is tested now. The comment about `g` having to be a reference says that the last line checks it again. That becomes three lines, so the wording has to follow. The reference itself stays, since a copy would keep the switched-off values.

Whole grids are already compared elsewhere, for example `QCOMPARE(before.designerGrid(), g)`. `Grid` has an equality operator, but Qt Test does not know how to print it, so a failure only says that the values differ. With a spacing of 8 expected in x and a form that wrongly starts with 5, neither number appears in the message. A `toString` overload in the namespace of `Grid` fixes this, because Qt Test finds such a function through argument-dependent lookup. The failure then shows deltaX=5 against deltaX=8, together with the three switches and deltaY.

That overload returns an array from `qstrdup`, because Qt Test expects memory it can release with `delete[]`. It is test-only code, so I keep it in this test and leave the `Grid` class alone. It does not affect which grids count as equal. Only the text of a failed comparison changes.

The menu test has the most to gain. It fetches the actions, checks the size, and then checks positions one at a time, with `isSeparator()` for the entries that the code under test creates itself. The expected order of public actions, separator and internal actions has to be pieced together from several lines. Those separators are new objects, so a plain list of expected pointers cannot name them in advance. I add a small helper that returns the actions with null in place of every separator. The expected menu then becomes one list, such as `&a, &b, nullptr, &c`.

I also thought about comparing the action texts, which would print nicely. That would accept a different action carrying the same text, whereas the present checks require the very same `QAction` objects. Keeping the pointers preserves that. When two lists differ, `QCOMPARE` reports either the different sizes or the index of the first entry that differs, which is enough to find the mistake. Null cannot hide a missing action, because the helper writes it only where the menu really has a separator.

The last menu case is the exception I mentioned at the start. It checks that there are five entries and that the final one is `separator`, while its comment describes a, b, a separator, c and this separator. If the code put the internal action first and built c, a separator, a, b and `separator`, the present checks would still pass: five entries, with the right one at the end. Compared with `&a, &b, nullptr, &c, nullptr`, that menu fails at index 0, where `&c` stands instead of `&a`.

Replacing separators by null loses their identity, so two checks have to remain beside the list comparison. The first case still has to confirm that the form is the parent of the trailing separator, and I read that separator with `last()`, which is safe once the list comparison has passed. The last case keeps its comparison of `last()` with `separator`, because the list alone would also accept a separator made by the code under test. The second and third cases also gain a `QVERIFY(menu)`, as the first one has, since the helper dereferences the pointer and a null menu should be a failed check, not a crash.

None of this asks the library to behave differently. The stricter order in the last case follows from the rule that the second case already checks, where a separator stands between the public and internal actions, and from the existing comment on the result. To confirm that the new messages help, it is worth breaking one expectation of each sort for a moment: a switch, a grid spacing and a menu order. Each failure should then point to the wrong part without a debugger.

@@ -14,6 +14,33 @@
 
 using qdesigner_internal::FormWindowBase;
 using qdesigner_internal::Grid;
+
+namespace qdesigner_internal {
+
+// QCOMPARE finds this through the namespace of Grid and prints both grids when they differ. Qt
+// Test releases the returned array.
+static char *toString(const Grid &grid)
+{
+    const QString text = QString::asprintf(
+        "Grid(visible=%d, snapX=%d, snapY=%d, deltaX=%d, deltaY=%d)",
+        int(grid.visible), int(grid.snapX), int(grid.snapY), grid.deltaX, grid.deltaY);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace qdesigner_internal
+
+// The actions of a menu in order, with null in place of each separator. A test cannot name the
+// separators that the form window code creates, but it can compare the whole menu with one list
+// this way.
+static QList<QAction *> menuLayout(const QMenu &menu)
+{
+    QList<QAction *> layout = menu.actions();
+    for (QAction *&action : layout) {
+        if (action->isSeparator())
+            action = nullptr;
+    }
+    return layout;
+}
 
 class tst_FormWindowBase : public QObject
 {
@@ -57,7 +84,7 @@
     QCOMPARE(before.designerGrid(), g);
     // The spacing as a point: 8 as set above, 5 from the default.
     QCOMPARE(before.grid(), QPoint(8, 5));
-    QCOMPARE(int(before.features()), 0x3);
+    QCOMPARE(before.features(), QDesignerFormWindowInterface::DefaultFeature);
     QVERIFY(!before.hasFormGrid());
     QCOMPARE(before.lineTerminatorMode(), FormWindowBase::CRLFLineTerminator);
 
@@ -65,13 +92,13 @@
     FormWindowBase::setDefaultDesignerGrid(Grid());
     QCOMPARE(before.designerGrid(), g);
 
-    // This grid stays visible but does not snap. That alone removes the grid bit, so the features
-    // fall from 0x3 to 0x1.
+    // This grid stays visible but does not snap. That alone removes the grid feature, so only
+    // editing is left of the default features.
     Grid noSnap;
     noSnap.snapX = noSnap.snapY = false;
     FormWindowBase::setDefaultDesignerGrid(noSnap);
     TestFormWindow after;
-    QCOMPARE(int(after.features()), 0x1);
+    QCOMPARE(after.features(), QDesignerFormWindowInterface::EditFeature);
 }
 
 void tst_FormWindowBase::featuresDriveGrid()
@@ -81,15 +108,19 @@
     form.setFeatures(QDesignerFormWindowInterface::EditFeature);
     QCOMPARE(changed.count(), 1);
     // This has to refer to the form's own grid: a copy would still hold the switched-off values
-    // when the last line checks it again.
+    // when the last three lines check it again.
     const Grid &g = form.designerGrid();
-    QVERIFY(!g.visible && !g.snapX && !g.snapY);
+    QVERIFY(!g.visible);
+    QVERIFY(!g.snapX);
+    QVERIFY(!g.snapY);
     QVERIFY(form.hasFeature(QDesignerFormWindowInterface::EditFeature));
     QVERIFY(!form.hasFeature(QDesignerFormWindowInterface::GridFeature));
     QVERIFY(form.hasFeature(QDesignerFormWindowInterface::DefaultFeature)); // any bit
 
     form.setFeatures(QDesignerFormWindowInterface::DefaultFeature);
-    QVERIFY(g.visible && g.snapX && g.snapY);
+    QVERIFY(g.visible);
+    QVERIFY(g.snapX);
+    QVERIFY(g.snapY);
 }
 
 // The grid feature follows snapping, not visibility, and one axis is enough. The first grid is
@@ -188,23 +219,18 @@
     {
         std::unique_ptr<QMenu> menu(FormWindowBase::createExtensionTaskMenu(&form, &target, true));
         QVERIFY(menu);
-        const QList<QAction *> actions = menu->actions();
-        QCOMPARE(actions.size(), 2); // no leading separator, a trailing one
-        QCOMPARE(actions.at(0), &c);
-        QVERIFY(actions.at(1)->isSeparator());
+        const QList<QAction *> expected = { &c, nullptr }; // no leading separator, a trailing one
+        QCOMPARE(menuLayout(*menu), expected);
         // The form is the separator's parent, so deleting the menu does not delete the separator.
-        QCOMPARE(actions.at(1)->parent(), &form);
+        QCOMPARE(menu->actions().last()->parent(), &form);
     }
     // The two factories keep separate maps, so the same target now has one menu in each.
     fixture.publicMenus->menuFor(&target)->actions = { &a, &b };
     {
         std::unique_ptr<QMenu> menu(FormWindowBase::createExtensionTaskMenu(&form, &target, false));
-        const QList<QAction *> actions = menu->actions();
-        QCOMPARE(actions.size(), 4);
-        QCOMPARE(actions.at(0), &a);
-        QCOMPARE(actions.at(1), &b);
-        QVERIFY(actions.at(2)->isSeparator());
-        QCOMPARE(actions.at(3), &c);
+        QVERIFY(menu);
+        const QList<QAction *> expected = { &a, &b, nullptr, &c };
+        QCOMPARE(menuLayout(*menu), expected);
     }
     QAction separator;
     separator.setSeparator(true);
@@ -213,7 +239,10 @@
     fixture.internalMenus->menuFor(&target)->actions = { &c, &separator };
     {
         std::unique_ptr<QMenu> menu(FormWindowBase::createExtensionTaskMenu(&form, &target, true));
-        QCOMPARE(menu->actions().size(), 5); // ends on a separator already
+        QVERIFY(menu);
+        // No further separator at the end: the menu ends on one already.
+        const QList<QAction *> expected = { &a, &b, nullptr, &c, nullptr };
+        QCOMPARE(menuLayout(*menu), expected);
         QCOMPARE(menu->actions().last(), &separator);
     }
 }
